The PiloterSuivi test takes its expected report from the dots that the tracker itself publishes. It would therefore still pass if those dots were off the drawn discs or in the wrong order, as long as the printed lines agreed with them. Check the tracked dots against the discs drawn in the image: each disc found once, within two pixels of its centre, and the discs nearest the image centre first. Also cover a second, irregular scene of four discs where a different dot is clicked, so that the result does not rest on one regular grid. Keep the existing checks.

The test draws twelve discs, clicks at (60, 60), lets PiloterSuivi run and compares the captured report lines with a text repeated ten times. That text is built from vision.Points(), so the expected positions and their order both come from the object under test. The only facts stated independently are the count of 12 and the presence of "Point 11 : ". The comment above unRapport says that the dots come by distance from the image centre (192, 144), but no assertion holds the tracker to it.

A concrete case shows the gap. Suppose the tracker published the disc at (60, 60) first and the one at (220, 140) second. With exact centres, unRapport would start with "Point 0 : 60 60", the captured lines would start the same way, and EXPECT_EQ(rapports, dixRapports) would pass. Yet the squared distances from the image centre are 24480 for the first and 800 for the second, so the order is plainly wrong. Dots all shifted by ten pixels would pass too, for the same reason.

The discs handed to CreerImageAvecDisques are the independent truth the test already owns, so I compare the dots with them. For each dot in list order, VerifierDots looks for a remaining disc within two pixels, checks that this disc is no nearer the image centre than the previous one, and removes it from the copy. The size check comes first, so a list that passes covers each disc exactly once. In the case above, the second dot gives 800 after 24480, and EXPECT_GE fails.

I prefer this to writing the expected report out as literal text. The report truncates coordinates with static_cast<int>, so a centre measured at 59.99 prints 59 while one at 60.01 prints 60. Literal lines would then pin down sub-pixel noise. The two-pixel tolerance avoids that and remains far smaller than the 80-pixel spacing of the grid, so a dot cannot match two discs. The text comparison with Points() stays, because it still proves that what is printed is what is published.

Ties need care. In the grid, the discs at (60, 140) and (300, 220) both lie at a squared distance of 17440 from (192, 144), and the existing comment leaves their order to the search. The ordering check therefore accepts equality. I also compute the distance from the drawn centre rather than the measured one, and leave it squared. These values are whole numbers that a double represents exactly, so neither measurement noise nor a square root can turn the tie into a false failure.

One regular grid is thin evidence for an ordering rule, and it always uses the same click. I want a second scene of four discs, given as (60, 60), (220, 220), (300, 60) and (140, 140), with the click on (300, 60). Their squared distances are 24480, 6560, 18720 and 2720, so the published order has to be (140, 140), (220, 220), (300, 60), (60, 60). That differs from the order in which the discs are given, and it does not begin with the clicked dot. A tracker that sorted from the reference dot, or did not sort at all, would be caught.

Both scenes need the same camera, capture, clicker and checks, so the body of the present test becomes PiloterEtVerifier, which takes the discs and the click position. Copying the body into a second test would double the part that is delicate to maintain. The existing test keeps its name and its grid and calls the shared function with (60, 60), so any filter on that name still selects it. The fixed "Point 11 : " becomes the index of the last disc, which is 11 for twelve discs and 3 for four, and the count check compares with the number of discs, still 12 for the grid.

A fatal assertion inside a helper only returns from that helper. I wrap the call to VerifierDots in ASSERT_NO_FATAL_FAILURE so that a wrong count or a stray dot stops the run's remaining checks, as the fatal count check does today. Both functions return void, which those macros require.

The second run adds about five seconds, since it also waits through ten periods of half a second. I accept that, because a shorter period would eat into the margin for the first frame's search. It also creates a second CVision in the same process, after the first has been destroyed at the end of its own run. The destructor stops the tracking thread if it still runs, so the two runs should not overlap.

@@ -1,5 +1,8 @@
 // The run shared by talvex and talvex-replay: ten reports of the tracked dots.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,15 +20,32 @@
 
 namespace
 {
-TEST(PiloteSuivi, RapporteChaqueDotDuClicheDixFoisPuisSArrete)
+// Checks the tracked dots against the discs that were drawn: each disc found once, within two
+// pixels of its centre, the nearest to the image centre first.
+void VerifierDots(const std::list<vpDot2>& dots, std::vector<CDisque> disques)
 {
-  // Twelve dots in three rows of four.
-  std::vector<CDisque> disques;
-  for (int rangee = 0; rangee < 3; ++rangee) {
-    for (int colonne = 0; colonne < 4; ++colonne) {
-      disques.push_back({60.0 + 80 * colonne, 60.0 + 80 * rangee});
-    }
+  ASSERT_EQ(dots.size(), disques.size());
+  double precedente = 0;
+  for (const vpDot2& dot : dots) {
+    const double u = dot.getCog().get_u();
+    const double v = dot.getCog().get_v();
+    const auto disque = std::find_if(disques.begin(), disques.end(), [u, v](const CDisque& d) {
+      return std::hypot(d.u - u, d.v - v) < 2;
+    });
+    ASSERT_TRUE(disque != disques.end()) << "no disc left at " << u << " " << v;
+    // Squared and from the drawn centre, so that discs at the same distance compare equal.
+    const double du = disque->u - kLargeurImage / 2.0;
+    const double dv = disque->v - kHauteurImage / 2.0;
+    const double distance = du * du + dv * dv;
+    EXPECT_GE(distance, precedente) << "out of order at " << u << " " << v;
+    precedente = distance;
+    disques.erase(disque);
   }
+}
+
+// A whole run on an image of these discs, with the operator's click on pixel (clicU, clicV).
+void PiloterEtVerifier(const std::vector<CDisque>& disques, int clicU, int clicV)
+{
   CCameraScriptee::CScript script;
   script.images = {CreerImageAvecDisques(disques)};
   script.periode = std::chrono::milliseconds(20);
@@ -37,7 +57,7 @@
   int acquisitionsALaFin = 0;
   {
     CCaptureSorties capture;
-    CCliqueur cliqueur(60, 60);
+    CCliqueur cliqueur(clicU, clicV);
     // Half a second apart rather than the programs' second: ample for the first frame's search.
     PiloterSuivi(vision, std::chrono::milliseconds(500));
     acquisitionsALaFin = journal->NombreAcquisitions();
@@ -55,7 +75,7 @@
   // The dots come by distance from the image centre (192, 144); ties keep the search's order.
   std::string unRapport;
   const auto dots = vision.Points();
-  ASSERT_EQ(dots->size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(VerifierDots(*dots, disques));
   int n = 0;
   for (const vpDot2& dot : *dots) {
     unRapport += "Point " + std::to_string(n++) + " : " + std::to_string(static_cast<int>(dot.getCog().get_u())) + " " +
@@ -66,10 +86,28 @@
     dixRapports += unRapport;
   }
   EXPECT_EQ(rapports, dixRapports);
-  EXPECT_NE(unRapport.find("Point 11 : "), std::string::npos);
+  EXPECT_NE(unRapport.find("Point " + std::to_string(disques.size() - 1) + " : "), std::string::npos);
   // Stopped: no grab after the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(journal->NombreAcquisitions(), acquisitionsALaFin);
+}
+
+TEST(PiloteSuivi, RapporteChaqueDotDuClicheDixFoisPuisSArrete)
+{
+  // Twelve dots in three rows of four.
+  std::vector<CDisque> disques;
+  for (int rangee = 0; rangee < 3; ++rangee) {
+    for (int colonne = 0; colonne < 4; ++colonne) {
+      disques.push_back({60.0 + 80 * colonne, 60.0 + 80 * rangee});
+    }
+  }
+  PiloterEtVerifier(disques, 60, 60);
+}
+
+TEST(PiloteSuivi, RangeLesDotsDepuisLeCentreEtNonDepuisLeClic)
+{
+  // Given out of their order from the centre; the clicked dot is the third in that order.
+  PiloterEtVerifier({{60.0, 60.0}, {220.0, 220.0}, {300.0, 60.0}, {140.0, 140.0}}, 300, 60);
 }
 } // namespace
 
